Reading the plug-in folder is fragile. A plug-in that throws while its caption, icon or hint is read ends the whole reading, so the sound plug-ins beside it get no menu entries either. A folder that exists but cannot be read looks like an empty one, and an error halfway through the listing escapes as an exception. A subfolder with a plug-in-like name is treated as a plug-in, and files whose names differ only in case have no fixed order. Such trouble should cost only the faulty item, with a note for a throwing plug-in or unreadable folder. A missing folder stays silent, and runs behave as before.

The part that reads the plug-in folder trusts its input far more than the part that runs a plug-in. `Run` puts the call to `ExecutePlugin` inside a `try` block, and anything thrown there becomes the failure text "failed". The loop in `ReadFolder` calls `GetPlgCaption`, `GetPlgBitmap` and `GetPlgHint` with no such protection, although those functions also enter the library's own code. The only fault the loop handles is a non-empty `iconFault`.

The effect is out of proportion to the cause. Take a folder with Alpha.svw, echo.svw and Reverb.svx, each with an icon, where the hint function of echo.svw throws. At present Alpha gets tag 0 and goes into `files_`, and the icon of echo.svw is added to `images` before its hint is requested. Then the exception leaves `ReadFolder`, so the caller receives no entries at all. `files_` still holds one path and `images` holds two pictures, so the host's state no longer matches any menu.

There is a second hazard in that path. The handle is a local variable of the loop body, so unwinding destroys it while the exception is still in flight, and that probably unloads the library. An object thrown by a plug-in may have its type information and its destructor inside that library, so a handler further out could touch code that is no longer mapped. `Run` avoids this because its handle is declared before the `try` block and closed after the handler has finished. Any solution for `ReadFolder` has to respect the same order.

I therefore want one small helper, `Contained`, that makes a call into a plug-in and answers false when something is thrown. The exception object dies inside the helper, and the requirement that the caller keeps the library loaded is written down next to it. Both `ReadEntry` and `Run` use it, so the rule exists once. A second `catch (...)` written straight into `ReadFolder` would also work, but the lifetime rule would then be implicit in two places and easy to break.

The reading of one plug-in moves into `ReadEntry`, which has the shape of `SafeToLoad`: it returns a bool and explains a refusal through `why`. Its handle is declared outside the contained call and assigned inside it, so an exception from `OpenPlugin` itself is covered too. After the call the library is closed explicitly, whatever happened. A throwing plug-in gets the reason "reading its menu entry failed", while an icon fault keeps the reason that `GetPlgBitmap` supplies.

The order inside `ReadEntry` matters. The icon is still fetched before the hint, so a plug-in sees its exports called in the same sequence as today. Only `AddMasked` moves behind the hint. With that, a plug-in whose hint throws leaves no orphaned picture behind, and a plug-in with an icon fault still returns before its hint is asked for, as it does now.

For the example folder, the new code gives two entries. Alpha has tag 0 and image index 0, and Reverb has tag 1, image index 1 and kind 'X'. `files_` holds exactly those two paths, so a tag still selects the right file. The notes gain one line made of "Plug-in skipped: ", the path of echo.svw and ": reading its menu entry failed".

I considered putting the exception's own message into that note. The text would come from the plug-in, in an encoding the host does not know, and not everything that can be thrown carries a message. `Run` reports a fixed word in the same situation, so a fixed phrase is consistent and safe to show. A library that merely does not load is a different case: `OpenPlugin` answers a null handle, the text functions answer empty strings for it, and the file keeps its bare entry.

The listing has its own gaps. `ListPlugins` passes an `error_code` to the constructor of `directory_iterator` and then never looks at it, so a folder without read permission yields an empty list and no explanation. The range-based `for` then advances with the throwing `operator++`, so the `error_code` covers only the opening. An error halfway through the listing leaves the function as a `filesystem_error` and loses the names already found.

The new `ListNames` steps through the folder with `increment(error)`, which reports through the same `error_code` in both situations. When the loop stops on an error, the names found so far are kept and one note gives the folder and the system's message. I exclude `no_such_file_or_directory`: I know that the main window asks for a folder beside the executable, and an installation without that folder is probably quite ordinary. Such a folder gives an empty list and no note, exactly as at present.

The listing also checks names only, so a subfolder called old.svw passes `IsPluginName`. If `SafeToLoad` accepts it, it goes on to `OpenPlugin` and most likely ends up as a menu entry without text. `ListNames` skips directories. The check uses the overload with an `error_code`, so a directory entry whose type cannot be determined counts as not being a directory and is handled as before, for instance a dangling link. I leave no note for a skipped subfolder, because it is not a faulty plug-in.

The last gap is the order. `ByNameIgnoringCase` treats Echo.svw and echo.svw as equal, and `std::sort` does not promise any order for equal elements. Their sequence, and with it their tags, can therefore depend on the order in which the file system delivers them. The comparison now falls back to plain `a < b` when neither name comes first without regard to case. 'E' is 69 and 'e' is 101, so Echo.svw always precedes echo.svw. Names that already differ without regard to case sort as they do now, and the result remains a strict weak ordering.

In `Run` the three failure texts and their sequence stay the same. `success` starts as false and is assigned only when `ExecutePlugin` returns, so the explicit reset in the old handler is no longer needed. The handle is still closed later, after the exception is gone. The two `Export` checks move outside the protected call; they are lookups by the host that probably never throw, and only `ExecutePlugin` runs foreign code there.

Tests should pin down a folder with a throwing plug-in between two sound ones: two entries, consecutive tags, matching image indexes and `Files()`, and a single note. That needs a small plug-in whose hint function throws, and I still have to check whether the test plug-ins include one. A subfolder named like a plug-in should produce no entry, and a missing folder should produce neither entries nor notes. A folder without read permission should give one note, though that case has to be skipped when the tests run as the superuser. Two files whose names differ only in case should come out with the upper-case name first.

@@ -1,10 +1,14 @@
 #include "studio/core/PluginHost.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "audio/WaveScale.h"
 #include "audio/clip/murvane.h"
@@ -32,23 +36,55 @@
   }
 }
 
+// Makes a call that enters a plug-in's code; false when it throws. What a plug-in throws may
+// live in its library: the caller keeps the library loaded until this returns.
+template <class Call>
+bool Contained(Call call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 bool IsPluginName(const std::string& name) {
   return name.size() >= 4 && SameTextAscii(std::string_view(name).substr(name.size() - 4, 3), ".sv");
 }
 
+// Names that differ only in case follow each other in byte order, so that the order of a
+// folder's files never depends on the file system.
 bool ByNameIgnoringCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
-}
-
-// The plug-in files of folder, sorted by name; unsafe ones are left out with a note.
-std::vector<std::string> ListPlugins(const std::string& folder, std::vector<std::string>& notes) {
+  const auto before = [](char x, char y) { return LowerAscii(x) < LowerAscii(y); };
+  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), before)) return true;
+  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), before)) return false;
+  return a < b;
+}
+
+// The names of the plug-in files in folder, in no particular order; subfolders do not count.
+// A missing folder is an empty one. One that cannot be read, or not to its end, gets a note,
+// and the names found until then are kept.
+std::vector<std::string> ListNames(const std::string& folder, std::vector<std::string>& notes) {
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    std::string name = entry.path().filename().string();
-    if (IsPluginName(name)) names.push_back(name);
-  }
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string name = entry->path().filename().string();
+    // An entry of unknown type is left for the loading to judge.
+    std::error_code unknownType;
+    if (IsPluginName(name) && !entry->is_directory(unknownType)) names.push_back(std::move(name));
+    entry.increment(error);
+  }
+  if (error && error != std::errc::no_such_file_or_directory)
+    notes.push_back("Plug-in folder not read to its end: " + folder + ": " + error.message());
+  return names;
+}
+
+// The paths of the plug-in files of folder, sorted by name; unsafe ones are left out with a
+// note.
+std::vector<std::string> ListPlugins(const std::string& folder, std::vector<std::string>& notes) {
+  std::vector<std::string> names = ListNames(folder, notes);
   std::sort(names.begin(), names.end(), ByNameIgnoringCase);
   std::vector<std::string> paths;
   for (const std::string& name : names) {
@@ -59,6 +95,28 @@
       notes.push_back("Plug-in skipped: " + why);
   }
   return paths;
+}
+
+// Loads the plug-in at path, reads its menu entry (all but the tag), adds its icon to images
+// and unloads it again. False when the plug-in is to be left out: why then says the reason,
+// and images is as it was.
+bool ReadEntry(const std::string& path, TImageList& images, PluginEntry& entry, std::string& why) {
+  entry.path = path;
+  entry.kind = static_cast<char>(std::toupper(static_cast<unsigned char>(path.back())));
+  // Declared outside the call, so that the library outlasts whatever the plug-in throws.
+  PluginHandle handle;
+  const bool read = Contained([&] {
+    handle = OpenPlugin(path);
+    entry.caption = GetPlgCaption(handle.get());
+    std::unique_ptr<TBitmap> icon = GetPlgBitmap(handle.get(), why);
+    if (!why.empty()) return;
+    entry.hint = GetPlgHint(handle.get());
+    // The picture goes in last: a plug-in that is left out leaves none behind.
+    if (icon) entry.imageIndex = images.AddMasked(*icon, icon->TransparentColor());
+  });
+  if (!read) why = "reading its menu entry failed";
+  ClosePlugin(handle);
+  return why.empty();
 }
 
 // The edit buffer's frame at index, or null when the index lies outside it.
@@ -88,19 +146,12 @@
   images.Clear();
   for (const std::string& path : paths) {
     PluginEntry entry;
-    entry.path = path;
-    entry.kind = static_cast<char>(std::toupper(static_cast<unsigned char>(entry.path.back())));
-    PluginHandle handle = OpenPlugin(entry.path);
-    entry.caption = GetPlgCaption(handle.get());
-    std::string iconFault;
-    std::unique_ptr<TBitmap> icon = GetPlgBitmap(handle.get(), iconFault);
-    if (!iconFault.empty()) {
-      notes.push_back("Plug-in skipped: " + path + ": " + iconFault);
+    std::string why;
+    // One faulty plug-in costs its own entry, not those of the others.
+    if (!ReadEntry(path, images, entry, why)) {
+      notes.push_back("Plug-in skipped: " + path + ": " + why);
       continue;
     }
-    if (icon) entry.imageIndex = images.AddMasked(*icon, icon->TransparentColor());
-    entry.hint = GetPlgHint(handle.get());
-    ClosePlugin(handle);
     entry.tag = static_cast<int>(files_.size());
     files_.push_back(path);
     entries.push_back(std::move(entry));
@@ -142,17 +193,12 @@
   bool success = false;
   std::string failure;
   PluginHandle handle = OpenPlugin(path);
-  try {
-    if (!handle)
-      failure = "does not load";
-    else if (!handle->Export(6) || !handle->Export(7))
-      failure = "lacks InitPlugin or DoPlugin";
-    else
-      success = ExecutePlugin(handle.get());
-  } catch (...) {
+  if (!handle)
+    failure = "does not load";
+  else if (!handle->Export(6) || !handle->Export(7))
+    failure = "lacks InitPlugin or DoPlugin";
+  else if (!Contained([&] { success = ExecutePlugin(handle.get()); }))
     failure = "failed";
-    success = false;
-  }
   // A plug-in that failed may have left its audition running.
   if (!failure.empty()) editclip_.stop();
   // Timers went on during the run; the paste goes where the copy came from.
